The schedule report repeats itself in two ways. The choice between dry-run and real wording is written out separately for the archiving line and the removal line. In the JSON answer, the "problems" and "removed" arrays each spell out their own opening, loop and closing. Copies like these can drift apart when the wording or the array layout is next touched. The dry-run wording should be decided in one place, and so should the way the report writes those two arrays. The printed lines and the JSON must stay exactly as they are today.

Two small patterns are written twice here. `archiving` and `removal` both build a line by testing `isDry_` and picking between "would archive " and "archived ", or between "would remove " and "removed ". The `json` method also writes two arrays by hand: a key, `beginArray`, a loop over a vector, then `endArray`. For "problems" the first two steps hang off the end of the `beginObject` chain, while for "removed" they are a statement of their own, so the same shape looks different in the two places.

None of this is wrong today. The cost is that the rule "a dry run says would" lives in two expressions, and a third kind of line would need a third copy. The arrays have a similar weakness: an opened array has to be closed several lines further down, and in the "problems" case the opening is easy to overlook because it sits among the scalar members.

I put two helpers into an unnamed namespace. `deedText` takes the dry-run flag, the verb, its past form and the text that follows, and returns the whole sentence. `addArray` takes the writer, the member name, a vector and a callable that writes one item, and it keeps the opening and the closing of the array together. Both are free functions because neither needs anything from the class beyond what is passed in, so the declaration of `ScheduleReport` can stay as it is.

I considered deriving the past form by appending "d" to the verb, since that works for "archive" and "remove". I prefer to pass both forms. It costs one more argument, but "archived" and "removed" remain searchable as literals, and the helper does not quietly depend on English spelling. I also considered giving `addArray` a fixed way to write each item, but the items differ: a problem goes through `json.text`, whereas a removal goes through `retention_->addJson`. A callable covers both without overloads.

As an example, take an archiving with the path `/srv/logs/a.DB`, 12 rows and the end `kDone`. In a dry run the present expression gives "would archive /srv/logs/a.DB (12 rows)", and in a real run it gives "archived /srv/logs/a.DB (12 rows)". With `deedText` the first is "would " plus "archive", then a space, then the rest. The second is "archived", a space and the same rest. The trailing space that each literal carries now moves into the helper, so the text is identical byte for byte. The path still passes through `escapeForLine` before it is joined.

For the JSON, take one problem "x" and no removals. The present lines call `key("problems")`, `beginArray`, `text("x")` and `endArray`, then `addArchivings`, then `key("removed")`, `beginArray` and `endArray`. The new lines make the same calls on the same writer in the same order, so the member order and the separators cannot change. `addArchivings` has to stay between the two arrays, because moving it would reorder the members of the object.

The edge case to watch is a report without a retention. `retention_` is an optional, and the "removed" array dereferences it. Today that happens only inside the loop, so an empty `removed_` never touches it. The lambda keeps this property, because `addArray` calls it once per item and not at all for an empty vector. A removal that reaches `removed_` has its text taken from `retention_->textOf` right afterwards, so a non-empty list already relies on a retention being set. The fallback to a default `RetentionPlan` for the byte figures is not affected.

A test should pin down the four sentences, meaning archive and remove, each in a dry run and in a real one, including the single space after the verb. It should also compare the whole JSON line for a report with empty lists, where "problems" and "removed" have to appear as empty arrays, and for one with two problems, so that order and separators are checked. Such tests hold both before and after this work, which is what a pure refactoring needs.

@@ -9,6 +9,25 @@
 #include "tools/ombrel/time_words.h"
 
 namespace ombrel {
+
+namespace {
+
+// What a line tells of a deed: that it would be done in a dry run, else that it was done. `what` is
+// the thing it is done to.
+std::string deedText(bool isDry, const std::string& verb, const std::string& done, const std::string& what) {
+    return (isDry ? "would " + verb : done) + " " + what;
+}
+
+// The member `name`: an array of all items in their order, each written by `add`.
+template <typename Item, typename Add>
+void addArray(JsonWriter& json, const char* name, const std::vector<Item>& items, const Add& add) {
+    json.key(name).beginArray();
+    for (const Item& item : items)
+        add(item);
+    json.endArray();
+}
+
+}  // namespace
 
 void ScheduleReport::problem(const std::string& what) {
     // complain reports the problem with exit code 1; that code and the text are then recorded.
@@ -35,8 +54,8 @@
     // kDone get a line.
     if (each.hasFailed()) problem(each.path + " " + whyNotArchived(each));
     if (each.end != Archiving::End::kDone) return;
-    line((isDry_ ? "would archive " : "archived ") + escapeForLine(each.path) + " (" + std::to_string(each.rows) +
-         " rows)");
+    const std::string what = escapeForLine(each.path) + " (" + std::to_string(each.rows) + " rows)";
+    line(deedText(isDry_, "archive", "archived", what));
 }
 
 void ScheduleReport::removal(const Removal& removal, const std::string& wrong) {
@@ -46,7 +65,7 @@
         return;
     }
     removed_.push_back(removal);
-    line((isDry_ ? "would remove " : "removed ") + retention_->textOf(removal));
+    line(deedText(isDry_, "remove", "removed", retention_->textOf(removal)));
 }
 
 std::string ScheduleReport::json(long long now) const {
@@ -54,17 +73,12 @@
     json.beginObject()
         .member("time", timeJson(now))
         .member("dry_run", isDry_)
-        .member("ok", problems_.empty())
-        .key("problems")
-        .beginArray();
-    for (const std::string& problem : problems_)
-        json.text(problem);
-    json.endArray();
+        .member("ok", problems_.empty());
+    addArray(json, "problems", problems_, [&json](const std::string& problem) { json.text(problem); });
     addArchivings(json, archivings_);
-    json.key("removed").beginArray();
-    for (const Removal& removal : removed_)
-        retention_->addJson(json, removal);
-    json.endArray();
+    // Only a removal asks for the retention, so there need not be one when nothing was removed.
+    addArray(json, "removed", removed_,
+             [this, &json](const Removal& removal) { retention_->addJson(json, removal); });
     // Without a retention, both byte figures come from a default-constructed plan.
     const RetentionPlan plan = retention_ ? retention_->plan() : RetentionPlan{};
     return json.member("over_bytes", plan.overBytes)
